When a curve's drawing faults, render leaves it out and paints the picture again without it. In a PNG the second painting covers the first, but an SVG or PDF keeps both. The file then still holds the faulted curve's partial trace and, with a legend, its name, hidden beneath a second full copy of the picture. An SVG or PDF should hold one painting, of just the curves that were kept. The pictures as they look, the reasons given for curves left out and their order should stay as they are.

PaintCurves does two jobs at present. It paints the picture through painter.paintPicture, and it also handles faults: if a curve's drawing faulted, it records a Refusal, erases that curve from its own copy of the list, and goes round the loop to paint again. All of these rounds use the same QPainter, because the painter is a parameter and the loop is inside the function.

For a QImage that is harmless. The next round paints strips, background, grid and curves over the old pixels, and only the last round reaches WritePng. An SVG or PDF is different, because it is a list of drawing operations and covering something does not take it out. Each round through the loop appends another complete picture to the same file, on top of the ones before it.

So the cause is that the retry happens at the wrong level. It starts the picture again, but not the document that the picture goes into. RenderPicture opens one QBuffer, creates one QSvgGenerator or QPdfWriter on one painter, and hands that painter to a function that may paint several times. Nothing in between can throw away what a failed round has already emitted.

Take three curves A.EA, B.EA and C.EA, where B.EA holds a zero value inside its band, so its level trace faults. The present code paints them in lime, aqua and fuchsia, finds the fault, erases B.EA and paints A.EA in lime and C.EA in aqua. The resulting SVG looks right, but it holds two sets of strips and grid, the part of B.EA before its fault, and C.EA twice in two colours. If the legend is on, B.EA is probably still there as text that a search in the file or in a PDF reader would find.

With the change, the first painting of those three curves goes into a buffer that is then dropped. The second painting starts on an empty one with A.EA and C.EA, again in lime and aqua, and its bytes are the result. The removed list holds one entry for B.EA in both cases, with the same "drawing the curve failed: " prefix followed by what DescribeFault says of the fault.

I therefore make PaintCurves paint exactly once and return what paintPicture returns, the optional fault of each curve. The decision to try again moves up to RenderPicture, which is where the bytes are owned. Between the two sits a function that sets up the device for a format and paints into a given buffer. It is essentially the present switch, but it returns the faults and no longer assigns removed.

The obvious alternative is to look for faults first, either with a dry run on a throwaway painter or by computing the traces on their own. A dry run costs an extra painting for every picture, although nearly all pictures should have no fault. Computing the traces separately would repeat the choice between response and impedance that the painter already makes, and the two could drift apart. Retrying with a fresh buffer costs nothing extra when no curve faults.

The present loop takes out only the first faulted curve per round, although paintPicture already reports a fault for every curve. I take out all of them at once. With three faulted curves the present code paints four times, and the new code paints twice. The removed list keeps its order, because the present code always finds the lowest faulted index and the new code walks the curves from first to last.

Taking them out together relies on a curve's fault not depending on the other curves in the picture. That is probably so, since a trace comes from the curve's own header and values together with the scales and the frame. I still keep a loop rather than hard-coding a second painting, so a fault that only appeared in a later round would be handled too. Each round that reports a fault removes at least one curve, so the loop ends. If every curve faults, the last round paints a picture with no curves, as it does today.

The lifetime of the vector devices needs care. QSvgGenerator and QPdfWriter complete their output when the painter ends, and for the SVG and PDF cases that happens in the QPainter destructor. If the function built and returned the bytes itself, the result might be moved out before that destructor ran. With the buffer passed in by reference, the painter and the device are both destroyed before control returns to RenderPicture, so the bytes are complete when they are read.

The PNG case has an explicit p.end() before encoding, and that stays. What changes is that WritePng runs only when no curve faulted. Encoding a painting that is about to be discarded would be wasted work, and today's code encodes only once as well, so skipping it keeps that property. Each round now has its own QImage, which should make no visible difference, because every round already paints the whole picture.

RenderPicture keeps its signature, so both kinds of call in the render command, one with several curves and one with a single curve, work as before. At present removed is assigned, so whatever the caller had in it is replaced. I clear it at the start and then append, which gives the caller the same result, including an empty list when nothing faulted. The curves parameter is a const reference, so the list being shortened is a local copy of the pointers.

On the includes, the file now names FaultKind itself in an alias, so I include curves/ArithmeticFault.h directly instead of relying on another header to bring it in. The function that takes out the faulted curves uses std::move, so utility joins the standard headers. The comment above PaintCurves describes the repainting and has to be rewritten to say that it paints once.

A test should render one good curve and one with a zero in its band as SVG with the legend on. It should check that the faulted curve's file name does not occur in the bytes and that removed holds exactly that curve. A stronger check is that the SVG equals the one rendered from the good curve alone, since an SVG probably carries no time stamp; a PDF probably does, so there I would compare something looser, such as the size. Two faulted curves around a good one would pin the order of removed, and a PNG of the same input should match the PNG of the good curve alone.

@@ -1,5 +1,6 @@
 #include "tools/voxacurve/RenderPicture.h"
 
+#include "curves/ArithmeticFault.h"
 #include "curves/ColourCycle.h"
 #include "curves/CurveInfo.h"
 #include "curves/OctaveSmoothing.h"
@@ -18,44 +19,56 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 
+// What one painting says of its curves: the fault of each, in their order.
+using CurveFaults = std::vector<std::optional<FaultKind>>;
+
 // Paints the picture of the curves in their order and colours with the
-// extras; a curve whose drawing faults is left out and the picture painted
-// again without it, as the viewer removes it. Returns the faulted curves'
-// reasons.
-std::vector<Refusal> PaintCurves(QPainter& p, const RenderOptions& options,
-    const PlotPictureLayout& layout, std::vector<const LoadedCurve*> curves)
+// extras, once; a curve whose drawing faults is drawn up to its fault.
+CurveFaults PaintCurves(QPainter& p, const RenderOptions& options,
+    const PlotPictureLayout& layout, const std::vector<const LoadedCurve*>& curves)
 {
     TraceFrame frame = options.view;
     frame.width = layout.dataWindow.width;
     frame.height = layout.dataWindow.height;
     const PlotPainter painter(frame, options.scales, options.serialResistor, options.colours);
-    std::vector<Refusal> removed;
     PlotExtras extras = options.extras;
-    for (;;) {
-        std::vector<PlotCurve> plotted;
-        extras.curveNames.clear();
-        uint32_t colour = kNoCurveColour;
-        for (const LoadedCurve* c : curves) {
-            colour = NextCurveColour(colour);
-            plotted.push_back({c->header, c->values.data(), c->impedance, ToQColor(colour)});
-            extras.curveNames.push_back(
-                QString::fromStdString(std::filesystem::path(c->name).filename().string()));
-        }
-        const auto faults
-            = painter.paintPicture(p, layout, plotted, PixelFont("Arial", 11), extras);
-        const auto faulted = std::find_if(
-            faults.begin(), faults.end(), [](const auto& f) { return f.has_value(); });
-        if (faulted == faults.end())
-            return removed;
-        const std::size_t i = std::size_t(faulted - faults.begin());
-        removed.emplace_back(
-            curves[i]->name, "drawing the curve failed: " + DescribeFault(**faulted));
-        curves.erase(curves.begin() + std::ptrdiff_t(i));
-    }
+    extras.curveNames.clear();
+    std::vector<PlotCurve> plotted;
+    uint32_t colour = kNoCurveColour;
+    for (const LoadedCurve* c : curves) {
+        colour = NextCurveColour(colour);
+        plotted.push_back({c->header, c->values.data(), c->impedance, ToQColor(colour)});
+        extras.curveNames.push_back(
+            QString::fromStdString(std::filesystem::path(c->name).filename().string()));
+    }
+    return painter.paintPicture(p, layout, plotted, PixelFont("Arial", 11), extras);
+}
+
+bool AnyFault(const CurveFaults& faults)
+{
+    return std::any_of(
+        faults.begin(), faults.end(), [](const auto& f) { return f.has_value(); });
+}
+
+// Takes the curves that faulted out of `curves`, as the viewer removes them,
+// and adds them with their reasons to `removed`; both keep their order.
+void LeaveOutFaulted(std::vector<const LoadedCurve*>& curves, const CurveFaults& faults,
+    std::vector<Refusal>& removed)
+{
+    std::vector<const LoadedCurve*> kept;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (faults[i])
+            removed.emplace_back(
+                curves[i]->name, "drawing the curve failed: " + DescribeFault(*faults[i]));
+        else
+            kept.push_back(curves[i]);
+    }
+    curves = std::move(kept);
 }
 
 // The picture with a colour table when it has at most 256 colours (lines,
@@ -126,21 +139,25 @@
     return curve;
 }
 
-QByteArray RenderPicture(PictureFormat format, const RenderOptions& options,
-    const std::vector<const LoadedCurve*>& curves, std::vector<Refusal>& removed)
+namespace
+{
+
+// Paints the picture once into the empty buffer, in the format, and returns
+// the fault of each curve. When a curve faulted, what the buffer holds is to
+// be thrown away (a PNG is not even encoded then).
+CurveFaults PaintInto(QBuffer& buffer, PictureFormat format, const RenderOptions& options,
+    const std::vector<const LoadedCurve*>& curves)
 {
     const PlotPictureLayout layout = ComputePlotPictureLayout(options.width, options.height);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png: {
         QImage picture(layout.width, layout.height, QImage::Format_RGB32);
         QPainter p(&picture);
-        removed = PaintCurves(p, options, layout, curves);
+        CurveFaults faults = PaintCurves(p, options, layout, curves);
         p.end();
-        WritePng(picture, buffer);
-        break;
+        if (!AnyFault(faults))
+            WritePng(picture, buffer);
+        return faults;
     }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
@@ -149,8 +166,7 @@
         svg.setViewBox(QRect(0, 0, layout.width, layout.height));
         svg.setTitle("VOXA 32 curves");
         QPainter p(&svg);
-        removed = PaintCurves(p, options, layout, curves);
-        break;
+        return PaintCurves(p, options, layout, curves);
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
@@ -159,11 +175,30 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle("VOXA 32 curves");
         QPainter p(&pdf);
-        removed = PaintCurves(p, options, layout, curves);
-        break;
-    }
-    }
-    return bytes;
+        return PaintCurves(p, options, layout, curves);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray RenderPicture(PictureFormat format, const RenderOptions& options,
+    const std::vector<const LoadedCurve*>& curves, std::vector<Refusal>& removed)
+{
+    removed.clear();
+    std::vector<const LoadedCurve*> drawn = curves;
+    for (;;) {
+        // A new buffer for each painting: SVG and PDF keep all that is
+        // painted into them, also what a later painting covers.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const CurveFaults faults = PaintInto(buffer, format, options, drawn);
+        if (!AnyFault(faults))
+            return bytes;
+        LeaveOutFaulted(drawn, faults, removed);
+    }
 }
 
 GuiWithoutScreen::GuiWithoutScreen()
